If the user picks the fill tool by command, switches to the hand and then closes the mask, the next mask opens with whichever tool was remembered earlier, often the brush. The editor should remember a tool as soon as its command selects it, so that reopening restores the user's choice.

Close assigns rememberedTool_ only inside the IsOwnTool(current) branch, so it learns about a tool only if that tool is still the bench's current one at that moment. SelectTool passes the chosen tool to the bench and records nothing. The hand is not one of the editor's own tools, so if it is current when Close runs, a choice made just before it is lost. That contradicts the header, which promises that Open gives the bench the tool last used.

I record the choice in SelectTool, because the brush and fill commands both go through it. Open calls it too, but with rememberedTool_ itself, so that call stores the value already there. Remembering the hand in Close instead would be wrong, because it is not the editor's tool and it stays on the bench anyway. The assignment in Close still has a purpose: a host can reach the bench and the tools through public accessors and set one without a command. Its comment should now explain that.

Take an editor whose rememberedTool_ is &brush_. The user runs the fill command, the host then makes the hand current, and Close runs. At present rememberedTool_ is still &brush_, so the next Open selects the brush. With the assignment in SelectTool it is &fill_ from the moment of the command, Close leaves it alone, and the next Open selects the fill tool. Without the hand in between, Close stores &fill_ in both versions.

I assign before calling SetTool, because changing tools can end a stroke and call the owner, which may close the editor in the middle of the call. If SetTool throws, the requested tool stays remembered, unless a later Close finds the other own tool still current and stores that one. GetRememberedTool therefore reports a new choice while the mask is still open, not only after closing. A test should pin down the fill, hand, Close, Open sequence, and check GetRememberedTool right after the command.

@@ -53,8 +53,9 @@
     Tool* current = bench_->GetTool();
     std::exception_ptr failure;
     if (IsOwnTool(current)) {
-        // Only the editor's own tools are remembered; another current tool
-        // (the hand) stays on the bench.
+        // Remembered here as well as in SelectTool: the host may have given
+        // the bench this tool without a command. Another current tool (the
+        // hand) stays on the bench and leaves the remembered tool as it is.
         rememberedTool_ = current;
         try {
             // A stroke in progress ends here and goes to the owner.
@@ -150,6 +151,11 @@
 // --- Commands ---
 
 void MaskEditor::SelectTool(Tool* tool) {
+    // The choice is remembered now and not left to Close: by then the hand
+    // may be the current tool, which tells nothing of the one chosen before.
+    // It comes before the bench changes tools, since that can end a stroke
+    // and so call the owner, which may close the editor.
+    rememberedTool_ = tool;
     if (bench_->GetTool() != tool) bench_->SetTool(tool);
 }
 
